The warning file has no upper bound. A five-axis program with many long rotary movements writes a full entry for every one of them, and at the end of the run the shell may open that whole file for the user, who then scrolls through thousands of near-identical entries.

Write out only the first 1000 warnings of a file. In place of the next one, say that further warnings are only counted, and finish the file with the number that was left out. The warning count must still include them all. Files with 1000 warnings or fewer must not change.

append_rotary_move_warning builds a text for every call: the position text of the NC line, the "* Long movement of rotary axis *" line and a line with both angle pairs. It writes that text to the warning stream and then increments warning_count. Nothing in the function looks at how many entries the file already holds, so the file grows with the number of long movements. A program that swings a rotary axis in every pass can easily produce thousands of entries, and close_warning_file may then open that file in the shell.

The first entries carry most of the value, because they show where the trouble starts. I therefore want a fixed limit of 1000 written warnings per file. The number is a judgement: it is far above what a person reads, yet it keeps the file small. I make it a constant in this source file instead of a controller setting, because a setting would need a key in the definition file and a reader for it, which is too much for a readability guard.

The count already tells me everything I need, so no new state is necessary. While warning_count is below 1000, the entry is written as before. When it is exactly 1000, the current warning is the first one past the limit, and a short note goes into the file in its place. Above 1000 nothing is written, but the count still increases. The number left out is always warning_count minus 1000, so I can derive it at the end without a second counter that would have to be reset along with the first.

I considered writing only the final number and leaving out the note at the limit. The trouble is that the file can also be saved by close_simulation_output_files, which does not go through close_warning_file. A file saved that way would simply stop after 1000 entries and look complete. With the note written as soon as the limit is passed, the reader is told about the cut in that case too, and only the exact number is missing.

Two places in this file end a warning file. One is close_warning_file; the other is open_warning_file, which closes a stream left open by an earlier run. Both have to write the number left out while the stream is open and before warning_count goes back to 0, so they share a helper. The helper does nothing when no stream is open or when the count is 1000 or less. In close_warning_file it runs after warning_file_due_to_show has been asked. It changes neither the stream pointer nor the count, so the decision to show the file is the same as today.

Running out of memory needs some care. Today the whole entry is built before anything is written, and a std::bad_alloc returns before the count is increased. I keep that property by moving the text into a function that returns the finished string. The note at the limit is written inside the same try block, so if it fails for lack of memory, the count stays at 1000 and the next warning tries the note again. The final line catches std::bad_alloc itself, because closing the file matters more than that line, and the earlier note already says that the list is incomplete.

Take a run with 1500 long movements. The present code writes 1500 entries and leaves warning_count at 1500. With the limit, the file holds the first 1000 entries, then "* Further warnings are only counted *", and the close adds "* Warnings not written: 500 *". warning_count still reaches 1500 before it is reset. For a run with two warnings, say from (0, 10) to (90, 180.5) and from there to (90, -180), the count never reaches the limit, so both entries come out exactly as they do now and no extra line appears.

A test should pin down the boundary. Exactly 1000 warnings must give 1000 entries and neither of the new lines. With 1001 warnings there must be 1000 entries, the note once, and a final number of 1. I would also reopen the file through open_warning_file while a file past the limit is still open, and check that the old file ends with its number and that the new one starts counting from 0.

I word the final line as a label followed by a number, so that it also reads correctly when one warning is left out. The header describes append_rotary_move_warning as writing every warning, so its comment should mention the limit in a later change; the signatures and return values stay as they are.

@@ -2,7 +2,9 @@
 // `g_simulation_output_files`.
 #include "simulation/warning_report.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "host/run_shell_services.h"
 #include "host/run_watch_flags.h"
@@ -15,13 +17,47 @@
 // For example "O100.NC" gives "O100_warning.txt".
 std::string warning_file_name(const std::string& nc_path) { return replace_nc_extension(nc_path, kWarningFileSuffix); }
 
+namespace {
+
+// The most warnings written out in one file. Later ones are only counted, so that a program full
+// of long movements still gives a file that can be read.
+constexpr int32_t kMaxWrittenWarnings = 1000;
+
+// Stands in the file in place of the first warning past the limit.
+constexpr const char* kWarningLimitNote = "* Further warnings are only counted *\n\n";
+
+// The entry of one long movement: the position text, the message and both angle pairs.
+std::string rotary_move_warning_text(double a1, double b1, double a2, double b2) {
+  std::string text = format_nc_position_text();
+  text += "* Long movement of rotary axis *\n";
+  text += "( " + format_double(a1, 6) + " , " + format_double(b1, 6) + " ) -> ( " + format_double(a2, 6) + " , " +
+          format_double(b2, 6) + " )\n\n";
+  return text;
+}
+
+// Ends the open warning file with the number of warnings past the limit; nothing when there are
+// none. Must run before the count is reset and the stream is closed.
+void write_omitted_warning_count() {
+  const SimulationOutputFiles& files = g_simulation_output_files;
+  if (!files.warning_file.file || files.warning_count <= kMaxWrittenWarnings) return;
+  try {
+    const std::string omitted = std::to_string(files.warning_count - kMaxWrittenWarnings);
+    write_report_text(files.warning_file.file, "* Warnings not written: " + omitted + " *\n");
+  } catch (const std::bad_alloc&) {
+    // The limit note in the file already says that the list is not complete.
+  }
+}
+
+}  // namespace
+
 int open_warning_file() {
   SimulationOutputFiles& files = g_simulation_output_files;
   // Tested before anything is touched, so with warnings switched off a stream that is still open
   // and its count stay as they are.
   if (g_controller_settings.warning_level <= 0) return 0;
   // Ends a file left open by an earlier run; the count goes back to 0 with it, since it belongs to
-  // that file.
+  // that file. The number of warnings left out is written while the count still holds it.
+  write_omitted_warning_count();
   close_output_file(files.warning_file);
   files.warning_count = 0;
   try {
@@ -44,13 +80,13 @@
   // warning tries again.
   if (!files.warning_file.file && open_warning_file() != 1) return;
   try {
-    // The whole text is built before anything is written, so running out of memory leaves no
-    // partial entry in the file and the warning is not counted.
-    std::string text = format_nc_position_text();
-    text += "* Long movement of rotary axis *\n";
-    text += "( " + format_double(a1, 6) + " , " + format_double(b1, 6) + " ) -> ( " + format_double(a2, 6) + " , " +
-            format_double(b2, 6) + " )\n\n";
-    write_report_text(files.warning_file.file, text);
+    // Each text is built before anything is written, so running out of memory leaves no partial
+    // entry in the file and the warning is not counted.
+    if (files.warning_count < kMaxWrittenWarnings) {
+      write_report_text(files.warning_file.file, rotary_move_warning_text(a1, b1, a2, b2));
+    } else if (files.warning_count == kMaxWrittenWarnings) {
+      write_report_text(files.warning_file.file, kWarningLimitNote);
+    }
   } catch (const std::bad_alloc&) {
     return;
   }
@@ -68,8 +104,9 @@
 int close_warning_file() {
   SimulationOutputFiles& files = g_simulation_output_files;
   // Must be asked first: the answer depends on the open stream and on the count, and both are
-  // reset in the next lines.
+  // reset below.
   const bool show = warning_file_due_to_show() != 0;
+  write_omitted_warning_count();
   files.warning_count = 0;
   const int result = close_output_file(files.warning_file);
   if (result == 0) return 0;
